The two hurry warning tests in the countdown tests repeat the same preparation line for line: begin the scene, create a hidden warning object and give it to the timer. They should share that preparation, so each shows just its own timing, with its checks unchanged. If the scene fails to load, they should stop at that failure. Listing them under their own suite name is fine.

HurryWarningBlinksOnlyInsideItsWindow and NoHurryDuringTheFirstFiveSeconds open with the same four statements. They call begin(), create an object named "Hurry", deactivate it and pass it to timer().HurryText. What distinguishes the two tests comes after that: one advances 5.1 seconds and then calls StartTimer(720), while the other calls StartTimer(690) immediately. The copies have to stay in step, because a warning that started out active in one of them would change what its checks mean.

I move the preparation into a fixture, CountdownHurryWorld, which derives from CountdownWorld and does the work in SetUp(). The object becomes a member that is still called hurry, so the statements that use hurry->activeSelf() compile as they stand. A helper on CountdownWorld that returns the object would also remove the copies, but each test would still have to call it and keep the pointer in a local variable. Putting the preparation into begin() itself would be wrong, because the other countdown tests have no use for a warning object. GoogleTest wants one fixture class per suite, so these two tests take the new suite name, and any filter that selects them through CountdownWorld has to be adjusted.

SetUp() also lets me handle a failed load properly. GameplayWorld::start() uses ASSERT_TRUE for the load, which leaves start() but not its caller, and timer() dereferences its lookup unchecked. Under the present lines a failed load is therefore recorded, and the test then goes on to timer().HurryText with no timer in the world. In the new SetUp() I return when HasFatalFailure() is true, and GoogleTest does not run a test body after a fatal failure in SetUp(). The load failure is then the result that the reader gets.

When the scene loads, the order of events is the same as before. In the 690 case the present lines run begin(), create the hidden object, assign it to HurryText and reach StartTimer(690) without advancing any further frames. Under the new lines SetUp() performs the same calls in the same order, and the body starts at StartTimer(690), so the countdown still begins inside the blocked first five seconds. In the 720 case advance(5.1) remains the first statement of the body, so the countdown still starts after that block has passed. This matters because both tests depend on how much game time has gone by, and the fixture must not consume any of it beyond what begin() already does.

No new check is needed, since the behaviour under test is the same and the existing expectations pin it down. The hidden starting state is the part of the fixture that matters most: the first EXPECT_FALSE in each test only has meaning if nothing but the timer can show the object. I state that starting state in the comment above the fixture, so that a later hurry test can rely on it.

@@ -99,11 +99,23 @@
   EXPECT_TRUE(active("UI/Failed"));
 }
 
-TEST_F(CountdownWorld, HurryWarningBlinksOnlyInsideItsWindow) {
-  begin();
-  SceneObject* hurry = world.createObject("Hurry");
-  hurry->setActive(false);
-  timer().HurryText.reset(hurry);
+// The countdown world with a hurry warning, which the scene itself does not give to its timer. The
+// warning starts hidden, so a test that finds it active knows that the timer has shown it.
+struct CountdownHurryWorld : CountdownWorld {
+  SceneObject* hurry = nullptr;
+
+  void SetUp() override {
+    begin();
+    // After a failed load there is no timer to give the warning to. The failure also keeps the test
+    // body from running.
+    if (HasFatalFailure()) return;
+    hurry = world.createObject("Hurry");
+    hurry->setActive(false);
+    timer().HurryText.reset(hurry);
+  }
+};
+
+TEST_F(CountdownHurryWorld, HurryWarningBlinksOnlyInsideItsWindow) {
   advance(5.1);  // past the blocked first five seconds
   timer().StartTimer(720);
   advance(19.0);  // 701 s left
@@ -119,11 +131,7 @@
   EXPECT_FALSE(hurry->activeSelf());
 }
 
-TEST_F(CountdownWorld, NoHurryDuringTheFirstFiveSeconds) {
-  begin();
-  SceneObject* hurry = world.createObject("Hurry");
-  hurry->setActive(false);
-  timer().HurryText.reset(hurry);
+TEST_F(CountdownHurryWorld, NoHurryDuringTheFirstFiveSeconds) {
   // 690 s lies inside the hurry window, so only the block on the first five seconds can keep the
   // warning hidden.
   timer().StartTimer(690);
